The world panel's tests follow a player from the first world into the second, but not back, although travel between the two worlds is what the panel is for. They also check only the current world in memory, so a switch that forgets to save the new world would go unnoticed and the player would restart in the wrong place. Please cover the return to the first world and a second visit afterwards, with the unlock kept, and entering the second world in the session that bought it. Completed and refused journeys should also check the saved world.

The journey played by the present switch test ends with FinishSwitch and a check that LevelMgr::Instance().level() is 1. It then looks at the HUD: SourceRoot1 is active and the gold counter reads "2000". All of these describe the running game. LevelMgr, however, has two duties in a switch: it makes the new world number current, and it stores that number under the LEVEL key, which Init loads at the next start. The second duty has no check beside the first one.

A concrete failure shows the gap. Suppose the switch sets the current number to 1 but skips the write. Under the present lines level() still returns 1, so the level check passes. The test does not seed LEVEL before it boots, so store.GetInt("LEVEL", -1) would then give -1, or 0 if something writes the default at start-up. Expecting 1 from that call fails in both cases. The fallback of -1 is deliberate, because it is not a valid world number and therefore cannot be mistaken for one.

The refused journey needs the mirror image of this check. The locked test ends by stepping 120 frames and expecting level() to be 0. A faulty refusal could leave the current world alone and still save 1, which would let the player into the second world at the next start. There I read the key with a fallback of 0, not -1, because a refused journey has no reason to write LEVEL at all. A missing key and a stored 0 both mean the first world to the game, so both have to pass, while a stored 1 fails.

The larger gap is direction. LevelMgr has separate entry points for the two journeys, LastLevel towards world 0 and NextLeveL towards world 1, so success in one says little about the other. A new test therefore starts with LEVEL at 1 and ISNEXTWORLD at 1, and travels to world 0 through the first option's select button. If the saved number did not change on the way back, the key would still hold the seeded 1, and the expected value of 0 would expose it. After the return the options have to read "01100": the first world is marked as selected, and the second one can be selected without another purchase. The stored ISNEXTWORLD must still be 1. The test then goes back to world 1, which also shows that a second switch works in the same session.

The other missing journey is the one a paying player makes first: buy the unlock, then go. Seeding ISNEXTWORLD before Boot only exercises the flag as it is loaded. The purchase has to change the flag that OnGoWorld consults while the game runs, and if it changed only the stored value, the player would be refused until a restart. The new test seeds exactly NextWorldPrice gold, taps the unlock button, closes the panel and travels to world 1.

These two tests make three journeys between them, so I put the common steps into one fixture helper next to OpenMap. It opens the map, asserts that the select button is shown, taps it, and expects the panel to be hidden and a switch to be running. It then finishes the switch and compares both the current and the saved world with the expected number. The check that the button is shown makes a hidden button fail as not shown, before any tap on it is made.

I considered calling OnGoWorld directly for the return, but a tap also proves that the button is wired to the right world. I also leave the existing switch test in its own form, since it touches WorkerBtn while the cover is up, and the helper has no place for that step. It only gains the check of the saved number.

Timing is the one delicate point. The cover is still fading when the switch ends, and the existing test steps 30 frames before it uses the HUD again. The helper ends with the same 30 frames, so the caller can open the map straight away. The helper opens the map itself, so both tests close the panel they have opened before they travel to world 1. I add no check of the first world's counter row, because its exact behaviour after a return still has to be checked in the HUD's own code.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(Shown("MapBtn"));
         ASSERT_TRUE(Tap("MapBtn"));
         ASSERT_TRUE(Panel().IsShown());
+    }
+    /// Travels to `world` with the select button of its `option`, and waits until the cover is gone.
+    /// The panel has to be closed before.
+    void TravelTo(const std::string& option, int world) {
+        OpenMap();
+        ASSERT_TRUE(Shown(option + "btn_select"));
+        ASSERT_TRUE(Tap(option + "btn_select"));
+        EXPECT_FALSE(Panel().IsShown());
+        EXPECT_TRUE(LevelMgr::Instance().IsSwitching());
+        FinishSwitch();
+        EXPECT_EQ(LevelMgr::Instance().level(), world);
+        // The next start of the game reads the world from this key.
+        EXPECT_EQ(store.GetInt("LEVEL", -1), world);
+        StepFrames(30);  // the cover fades out
     }
 };
 
@@ -96,6 +110,8 @@
     // Gives a switch that was started by mistake time to change the level.
     StepFrames(120);
     EXPECT_EQ(LevelMgr::Instance().level(), 0);
+    // The saved world must not have moved either; a key that was never written means world 0.
+    EXPECT_EQ(store.GetInt("LEVEL", 0), 0);
 }
 
 TEST_F(WorldSelectPanelTest, UnlockingWithExactlyThePriceSavesTheUnlockFirstAndLeavesNoGold) {
@@ -144,6 +160,7 @@
     EXPECT_FALSE(Hud().IsStaffPanelShown());
     FinishSwitch();
     EXPECT_EQ(LevelMgr::Instance().level(), 1);
+    EXPECT_EQ(store.GetInt("LEVEL", -1), 1);
     EXPECT_TRUE(Hud().SourceRoot1->ActiveSelf());
     // The gold counter of the second world's own display, which has replaced the first one.
     EXPECT_EQ(Hud().SourceTxt1[BattleWindow::GoldCounter]->text, "2000");
@@ -157,4 +174,26 @@
     EXPECT_TRUE(Hud().IsStaffPanelShown());
 }
 
+TEST_F(WorldSelectPanelTest, ReturningToTheFirstWorldKeepsTheSecondOneUnlocked) {
+    store.SetInt("LEVEL", 1);
+    store.SetInt("ISNEXTWORLD", 1);
+    Boot();
+    TravelTo(Option1, 0);
+    EXPECT_EQ(store.GetInt("ISNEXTWORLD", 0), 1);
+    OpenMap();
+    EXPECT_EQ(Options(), "01100");
+    ASSERT_TRUE(Tap("WorldUI/outline/closeBtn"));
+    // The way back is open without paying again.
+    TravelTo(Option2, 1);
+}
+
+TEST_F(WorldSelectPanelTest, TheSecondWorldCanBeEnteredInTheSessionThatUnlockedIt) {
+    store.SetInt("Gold0", WorldSelectPanel::NextWorldPrice);
+    Boot();
+    OpenMap();
+    ASSERT_TRUE(Tap(Option2 + "btn_unlockEnough"));
+    ASSERT_TRUE(Tap("WorldUI/outline/closeBtn"));
+    TravelTo(Option2, 1);
+}
+
 }  // namespace
